An empty script or instance name in the debug companion is stored as the offset of an empty string. The format reserves offset 0 for entries without a name, but the writer has no way to produce it, so a debugger cannot tell that an entry is unnamed. Empty names should be stored as offset 0, with all other names keeping their position in the list.

NameList writes the count, then one zero per name as a placeholder offset, and then goes through the names. For each one it sets the offset to the current buffer size and appends the characters and a terminating NUL. It makes no distinction for an empty name, which therefore gets a real offset that points at a lone NUL. The header describes SCPT and INST as offsets of NUL-terminated names in which 0 means none, so the format has a value for an unnamed entry that this writer can never emit.

The placeholders are already zero, so the simplest solution is to skip an empty name in the second loop: its offset then keeps the value that means none, and no string data is written for it. I prefer this to dropping empty names before the list is written, because that would lower the count and shift every later name to another index. INST names are numbered across all rooms, so the index has to survive. I also see no need for a separate marker in the definition struct, since an empty std::string already says that there is no name. The value 0 is unambiguous, because the buffer starts at the container tag and no name can begin there.

Take data at 100 and the names "ab", "" and "c". The count and three offsets fill 16 bytes, so string data starts at 116. At present the offsets are 116, 119 and 120, and the end at 122 is padded to 124. With the change they are 116, 0 and 119, and the end at 121 is also padded to 124, so the length is 24 in both cases. For a list of two empty names, the present code appends two NULs and the padded length is 16. Afterwards the chunk holds only the count and two zeros, with a length of 12.

That second list is the edge case to keep in mind: a list whose names are all empty must still carry its count, and it does, because the count and placeholders are written before any name is examined. A list without empty names takes the same path as before and gives the same bytes. Where empty names do occur, later strings move forward by one byte for each empty name before them, and the chunk may become shorter. A reader that follows the stored offsets is not affected by that, but it does have to accept 0 as the header describes. Two tests call WriteDebugCompanion, and it still has to be checked whether either passes an empty name and expects a non-zero offset.

The comment at the top says that offset lists are set once their data is in place, which stops being true for empty names, so it needs the exception. A test should pin down the offset 0 for an empty name between two others, the unchanged count, and that the name after it is still found at its own index.

@@ -1,7 +1,8 @@
 /*
  * Builds the companion in a single buffer that starts at the container tag, so the buffer size at
  * any moment is the absolute offset to store. Lengths and offset lists are first written as zeros
- * and set once the data behind them is in place.
+ * and set once the data behind them is in place. The offset of an empty name has no data behind it
+ * and stays zero, which the format defines as "none".
  */
 #include "tools/datafile/DebugCompanion.h"
 
@@ -34,16 +35,24 @@
   SetU32(out, data - 4, uint32_t(out.size() - data));
 }
 
+// Writes a chunk of names that are found by their index. An empty name means that the entry has
+// none: it keeps its place in the list, so that later names keep their index, but its offset is 0
+// and no string is stored for it. No real name can have that offset, as the container tag is there.
+//
 // With data at 100, the names "ab" and "c" start at 112 and 115; the end at 117 is padded to 120,
-// giving a length of 20.
+// giving a length of 20. With an empty name between the two, the offsets are 116, 0 and 119; the
+// end at 121 is padded to 124, giving a length of 24.
 void NameList(std::vector<uint8_t>& out, const char* tag, const std::vector<std::string>& names) {
   const size_t data = BeginChunk(out, tag);
   PutU32(out, uint32_t(names.size()));
   const size_t list = out.size();
   for (size_t i = 0; i < names.size(); ++i) PutU32(out, 0);
   for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    // The zero written above already says "none".
+    if (name.empty()) continue;
     SetU32(out, list + 4 * i, uint32_t(out.size()));
-    out.insert(out.end(), names[i].begin(), names[i].end());
+    out.insert(out.end(), name.begin(), name.end());
     out.push_back(0);
   }
   EndChunk(out, data);
